A demo folder with more than twelve clients is a poor showcase. After the twelfth client the same people come round again, told apart only by a digit in the first name ("2", "3") and a slightly higher age. Their test dates run on for more than a year in a full folder, and the three unanswered questions (birth date, DUI date, pending DUI) are tied to one client each.

Clients after the twelfth should be different people with their own names, ages and backgrounds, spread over the same test period, and should show those gaps again. The first twelve clients must stay exactly as they are.

The loop in makeDemoClients picks `kProfiles[i % profiles]` for client `i`, so a folder with more clients than profiles starts the table again from the top. The only profile details that change on a second pass are the number appended to the first name and the age, which grows by `i / profiles`. The court answers and test statements do differ, because they come from `dice`, but a user who scrolls through the client list sees the same twelve people several times over.

This matters because large demo folders are a normal use. The command-line tool passes on whatever count the user gives, and the records benchmark fills a folder with kMaxClients, which is 51. In that folder 39 of the 51 names end in a digit, which no real client's name does, so the folder is not much use for trying out a full list.

Two other things depend on the raw index. The test date is `firstTest.addDays(i * 9 + dice.between(0, 5))`, so the client at index 50 is tested 450 to 455 days after the first date, whereas the first twelve fit into 104 days. The unanswered questions are chosen by `i == 10`, `i == 7` and `i == 4`, so each of them belongs to a single client however large the folder is.

The constraint that shapes the design is that the first twelve clients must keep their bytes. They are the default folder, and the header promises that the same count and seed always give the same clients. All of them draw from one `Dice` stream, so a single additional draw for an early client would shift everything after it. The new draws therefore happen only when `i` has passed the profiles, and `demoClient` returns the profile untouched before that.

The obvious alternative is to write 39 more rows into `kProfiles`. That would give full control, but each row has to be balanced by hand so that its answers reach the intended part of the report, and the table would become the bulk of the code. The existing profiles already describe the useful kinds of client. I would rather keep them as models and derive further people from them in a small function, `similarClient`.

That function copies the model and replaces what makes somebody a person: first name, last name, middle initial and age. From the age of 25 it also draws education and marital status. A younger client keeps the model's values, which avoids an 18-year-old widowed college graduate. The age is drawn within six years of the model's age and is at least 18.

The shares of admitted statements and the stress level may move by up to 0.08, so that two clients of one kind do not look identical on the scales. A share of exactly 0 or 1 has to stay as it is. The profile that denies every problem depends on its zeros, and the one that answers True to nearly everything depends on its ones. For the shares in between, `Dice::around` clamps the result to 0.01 to 0.99, so a small share cannot turn into none at all.

I leave `denials`, `criteria`, `drugSide`, `skipped`, `yesSayer` and `nameDeleted` alone. They decide whether a client comes out as guarded, invalid, severe and so on, and the exact cut-offs are probably in the scoring code. Varying them here could push a client over a cut-off and weaken the range that the folder is meant to show. Gender also stays with the model, and it selects the list that the first name comes from.

Names need to be distinct in a full folder. First names may repeat, as they do in life, so I make the last names carry the distinction. The list holds 40 of them, taken in order, while a full folder needs 39 after the profiles. A `static_assert` ties the list to kMaxClients, so shortening it or raising the limit by more than one name fails at compile time instead of quietly producing duplicates. makeDemoClients itself accepts larger counts, so the digit remains as a fallback once the list has been used up.

The gaps belong in the profile and not in comparisons with an index. I add a `Gap` member with the default `Gap::None`, so only the three profiles concerned have to mention it, and the copy in `similarClient` carries it along. For the first twelve clients the conditions select the same clients as before, and the DUI date still skips its draw for the client without a date, which keeps the stream intact. A pending DUI can still be drawn as 1 before the gap is considered, exactly as today.

For the test date I use `i % kProfileCount * 9` plus the same draw of 0 to 5 days. Later clients then fall into the same 104 days as the first twelve. The records of a large folder are no longer in date order, but that is realistic enough for a folder filled in by several people, and it keeps the dates from running far ahead.

Take index 22, whose model is the profile at index 10 with age 19. Today it is that profile's name with "2" appended, age 20, a test date 198 to 203 days after the first one, and a birth date filled in. Under the new code its last name is entry 10 of the list, Zúñigar, with a first name from the list for either sex. The age is between 18 and 25, the driving share of 0.8 becomes 0.72 to 0.88, the test date is 90 to 95 days after the first one, and the birth date reads "N". At index 50 the last name is entry 38, Ormsgate, where today a first name ending in "5" appears.

One weakness stays on purpose. The birth year is the test year minus the age minus one, so a birthday that falls before the test date makes the person a year older than the Age field says. Correcting that would change birth dates among the first twelve clients, so it is better handled separately. I only replace the local `age` by `who.age` and keep the order of the draws in that expression.

A test should pin down that the first twelve records of a 51-client list equal the 12-client list byte for byte. It should also check that all 51 pairs of first and last name differ before any name deletion, that no first name contains a digit, and that each test date lies within 104 days of the first date. Finally, it should check that indices 10, 22, 34 and 46 have "N" as birth date, and that two runs with one seed agree. The accented names are all within Windows-1252, which matters because `setValue` refuses text outside it and would leave the field blank.

@@ -10,15 +10,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace veltrana {
 
 namespace {
+
+// The question of the court history or personal data a demo client left open.
+enum class Gap
+{
+    None,
+    Birth,   // the date of birth
+    DUIDate, // the date of the DUI arrest
+    Pending, // whether another DUI is pending
+};
 
 // The answers each demo client gives, chosen so that the demo folder shows
 // the whole range of the report: every substance use disorder level, valid,
-// guarded and invalid Truthfulness, skipped items and a deleted name.
+// guarded and invalid Truthfulness, skipped items and a deleted name. A folder
+// with more clients than profiles goes through the profiles again, with other
+// people of the same kinds (see similarClient).
 struct DemoProfile
 {
     const char16_t* first;
@@ -38,6 +51,7 @@
     int skipped;    // stress items left unanswered (5 or more: not scoreable)
     bool yesSayer;  // answers True to nearly every statement of section 1
     bool nameDeleted;
+    Gap gap = Gap::None;
 };
 
 // Invented people; a few names use the accented letters of Windows-1252, as
@@ -52,22 +66,59 @@
     // Problem: an established drinking problem, four criteria.
     {u"Tobias", u"Wrenfield", 'J', 1, 52, 2, 3, 0.6, 0.05, 0.5, 0.5, 4, 4, false, 0, false, false},
     // Guarded: denies most small faults and every problem.
-    {u"Zoë", u"Harrowby", 'K', 2, 38, 4, 2, 0.0, 0.0, 0.05, 0.1, 13, 0, false, 0, false, false},
+    {u"Zoë", u"Harrowby", 'K', 2, 38, 4, 2, 0.0, 0.0, 0.05, 0.1, 13, 0, false, 0, false, false, Gap::Pending},
     // Severe: alcohol and drugs; Spanish speaker.
     {u"José", u"Peñalosa", 'A', 1, 41, 1, 4, 0.85, 0.6, 0.6, 0.7, 3, 8, false, 0, false, false},
     // Invalid: denies nearly every small fault.
     {u"Cassius", u"mcDONALD", 'R', 1, 23, 3, 1, 0.1, 0.0, 0.2, 0.3, 21, 0, false, 0, false, false},
     // Problem: drug use, five criteria met through drug use.
-    {u"Ingrid", u"Solveth", ' ', 2, 29, 4, 1, 0.2, 0.7, 0.4, 0.6, 5, 5, true, 0, false, false},
+    {u"Ingrid", u"Solveth", ' ', 2, 29, 4, 1, 0.2, 0.7, 0.4, 0.6, 5, 5, true, 0, false, false, Gap::DUIDate},
     // Severe drinking problem and risky driving.
     {u"Rafe", u"Okonkwe", 'D', 1, 58, 3, 3, 0.9, 0.1, 0.7, 0.5, 2, 9, false, 0, false, false},
     // Moderate, name deleted after the report was sent.
     {u"Delphine", u"Marchetti", 'S', 2, 47, 5, 5, 0.3, 0.0, 0.3, 0.3, 6, 3, false, 0, false, true},
     // Young driver with risky habits, little drinking; sex not given.
-    {u"Quinn", u"Abernathy", 'E', 0, 19, 3, 1, 0.1, 0.05, 0.8, 0.4, 5, 0, false, 0, false, false},
+    {u"Quinn", u"Abernathy", 'E', 0, 19, 3, 1, 0.1, 0.05, 0.8, 0.4, 5, 0, false, 0, false, false, Gap::Birth},
     // Invalid: answered True to nearly every statement.
     {u"Bruno", u"Kettleby", 'M', 1, 33, 3, 2, 1.0, 1.0, 1.0, 0.5, 2, 11, false, 0, true, false},
 };
+constexpr int kProfileCount = static_cast<int>(std::size(kProfiles));
+
+// Invented names for the clients after the profiles, again with some accented
+// letters of Windows-1252. First names may repeat; the last names are taken in
+// order, so that no two clients of a full data folder share a whole name.
+constexpr const char16_t* kWomenFirstNames[] = {
+    u"Lucía",   u"Harriet",  u"Odette",  u"Tamsin", u"Renée",
+    u"Beatriz", u"Winifred", u"Corinne", u"Paloma", u"Greta",
+};
+constexpr const char16_t* kMenFirstNames[] = {
+    u"Andrés",   u"Silas",    u"Jürgen", u"Everett", u"Ramón",
+    u"Clifford", u"Thaddeus", u"Emilio", u"Nolan",   u"Gideon",
+};
+// For clients whose sex is not given.
+constexpr const char16_t* kEitherFirstNames[] = {u"Rowan", u"Avery", u"Marlow", u"Sidney", u"Blair"};
+constexpr const char16_t* kMoreLastNames[] = {
+    u"Pemberlow",    u"Castañeira",   u"Umberfield", u"Greymantle",
+    u"Ashgrave",     u"Muñarte",      u"Kestrelby",  u"Dunmarrow",
+    u"Westerlock",   u"Fairbourne",   u"Zúñigar",    u"Lindermoor",
+    u"Ellerbrook",   u"Jessamond",    u"Salcedón",   u"Hollowmere",
+    u"Birchmere",    u"Quillfeather", u"Northgrave", u"Ibáñarte",
+    u"Rosenthwaite", u"Coldharrow",   u"Vandermoor", u"Fenwhistle",
+    u"Oakensby",     u"Dellamonte",   u"Yarborne",   u"Tamberlow",
+    u"Garrisford",   u"Everhollow",   u"Marlowick",  u"Kirkhollow",
+    u"Hawksmead",    u"Bramwick",     u"Nettleham",  u"Larkspire",
+    u"Juniperson",   u"Ironwick",     u"Ormsgate",   u"Aldercott",
+};
+constexpr int kMoreLastNameCount = static_cast<int>(std::size(kMoreLastNames));
+static_assert(kProfileCount + kMoreLastNameCount >= kMaxClients,
+              "a full data folder needs a last name for every client");
+
+// How far a further client may differ from the profile it is modelled on.
+constexpr int kAgeSpread = 6;      // years
+constexpr int kShareSpread = 8;    // hundredths of a share
+constexpr int kYoungestClient = 18;
+// From this age on any education and marital status is believable.
+constexpr int kSettledAge = 25;
 
 constexpr int kTruthItems[] = {1,  4,  7,  10, 13, 16, 20, 23, 26, 30, 36, 39,
                                42, 46, 53, 56, 59, 64, 66, 70, 73, 78, 80, 83};
@@ -105,6 +156,14 @@
     }
     // True with the given chance (0 to 1).
     bool chance(double p) { return (m_engine() % 10000) < static_cast<quint32>(p * 10000); }
+    // A share close to `share`. Exactly 0 and 1 are kept: who admits nothing,
+    // or everything, is a kind of client of its own.
+    double around(double share)
+    {
+        if (share <= 0.0 || share >= 1.0)
+            return share;
+        return std::clamp(share + between(-kShareSpread, kShareSpread) / 100.0, 0.01, 0.99);
+    }
     template <typename T, size_t N> const T& pick(const T (&items)[N]) { return items[m_engine() % N]; }
 
 private:
@@ -190,6 +249,41 @@
     return a;
 }
 
+// Another person of the same kind as `model`; `number` counts the clients
+// after the profiles from 0. What decides the kind stays as it is: the sex,
+// the small faults denied, the criteria met, the skipped items, the deleted
+// name and the question left open.
+DemoProfile similarClient(Dice& dice, const DemoProfile& model, int number)
+{
+    DemoProfile p = model;
+    if (model.gender == 1)
+        p.first = dice.pick(kMenFirstNames);
+    else if (model.gender == 2)
+        p.first = dice.pick(kWomenFirstNames);
+    else
+        p.first = dice.pick(kEitherFirstNames);
+    p.last = kMoreLastNames[number % kMoreLastNameCount];
+    p.middle = dice.chance(0.2) ? ' ' : static_cast<char>('A' + dice.between(0, 25));
+    p.age = dice.between(std::max(kYoungestClient, model.age - kAgeSpread), model.age + kAgeSpread);
+    if (p.age >= kSettledAge) {
+        p.education = dice.between(1, 5);
+        p.marital = dice.between(1, 5);
+    }
+    p.alcohol = dice.around(model.alcohol);
+    p.drugs = dice.around(model.drugs);
+    p.driving = dice.around(model.driving);
+    p.stress = dice.around(model.stress);
+    return p;
+}
+
+// Client `i` (from 0) of a demo folder: the profiles themselves first, without
+// touching the dice, then people modelled on each profile in turn.
+DemoProfile demoClient(Dice& dice, int i)
+{
+    const DemoProfile& model = kProfiles[i % kProfileCount];
+    return i < kProfileCount ? model : similarClient(dice, model, i - kProfileCount);
+}
+
 } // namespace
 
 QList<ClientRecord> makeDemoClients(int count, const AgencyList& agencies, const CountyList& counties,
@@ -203,25 +297,26 @@
     static const char* const kMidBac[] = {".12", ".14", ".15", "N", ".11"};
     static const char* const kHighBac[] = {".18", ".21", ".26", ".19", "R"};
     static const char* const kSmallCount[] = {"0", "0", "0", "1", "1", "2", "3", "N"};
-    const int profiles = static_cast<int>(std::size(kProfiles));
     for (int i = 0; i < count; ++i) {
-        const DemoProfile& who = kProfiles[i % profiles];
+        const DemoProfile who = demoClient(dice, i);
         ClientRecord r;
         const double risk = std::clamp(std::max({who.alcohol, who.drugs, who.driving}), 0.05, 1.0);
-        const QDate testDate = firstTest.addDays(i * 9 + dice.between(0, 5));
-        const int age = who.age + i / profiles;
-        const QDate birth = QDate(testDate.year() - age - 1, dice.between(1, 12), dice.between(1, 28));
+        // Every round of the profiles covers the same few months.
+        const QDate testDate = firstTest.addDays(i % kProfileCount * 9 + dice.between(0, 5));
+        const QDate birth = QDate(testDate.year() - who.age - 1, dice.between(1, 12), dice.between(1, 28));
 
         QString first = QString::fromUtf16(who.first);
         QString last = QString::fromUtf16(who.last);
-        if (i >= profiles)
-            first += QString::number(i / profiles + 1);
+        // Only lists longer than a data folder holds run out of last names; a
+        // number then tells the clients apart.
+        if (i >= kProfileCount + kMoreLastNameCount)
+            first += QString::number((i - kProfileCount) / kMoreLastNameCount + 1);
         r.setValue(Field::FirstName, first);
         r.setValue(Field::LastName, last);
         r.setValue(Field::MiddleInitial, QString(QLatin1Char(who.middle)));
         r.setValue(Field::SSNLast4, QStringLiteral("%1").arg(dice.between(0, 9999), 4, 10, QLatin1Char('0')));
-        r.setValue(Field::Age, QString::number(age));
-        r.setValue(Field::DateOfBirth, i == 10 ? QStringLiteral("N") : dateText(birth));
+        r.setValue(Field::Age, QString::number(who.age));
+        r.setValue(Field::DateOfBirth, who.gap == Gap::Birth ? QStringLiteral("N") : dateText(birth));
         r.setValue(Field::Gender, QString::number(who.gender));
         r.setValue(Field::Race, QString::number(dice.between(0, 6)));
         r.setValue(Field::MaritalStatus, QString::number(who.marital));
@@ -252,11 +347,13 @@
         r.setValue(Field::BAC, QString::fromLatin1(who.alcohol < 0.3   ? dice.pick(kLowBac)
                                                    : who.alcohol < 0.6 ? dice.pick(kMidBac)
                                                                        : dice.pick(kHighBac)));
-        r.setValue(Field::DUIDate,
-                   i == 7 ? QStringLiteral("N") : dateText(testDate.addDays(-dice.between(20, 120))));
+        r.setValue(Field::DUIDate, who.gap == Gap::DUIDate
+                                       ? QStringLiteral("N")
+                                       : dateText(testDate.addDays(-dice.between(20, 120))));
         r.setValue(Field::Accident, QString::number(dice.chance(risk * 0.6) ? 1 : 2));
         r.setValue(Field::Reduced, QString::number(dice.chance(0.15) ? 1 : 2));
-        r.setValue(Field::DUIPending, QString::number(dice.chance(risk * 0.3) ? 1 : (i == 4 ? 0 : 2)));
+        r.setValue(Field::DUIPending,
+                   QString::number(dice.chance(risk * 0.3) ? 1 : (who.gap == Gap::Pending ? 0 : 2)));
         r.setValue(Field::Suspended, QString::number(dice.chance(risk * 0.7) ? 1 : 2));
         const bool school = dice.chance(risk * 0.8);
         r.setValue(Field::DUISchools, QString::number(school ? 1 : 2));
